With several gamepads plugged in, a button held on one pad gets in the way of the others. Releasing the button on one pad lifts the key while another pad still holds it. Unplugging a pad leaves its keys down as long as another pad remains. In the menu, A on a second pad does not click while the first pad holds A. A key should stay down while any pad holds its button and come up when a holder is unplugged and no other pad holds it. Every press of A in the menu should click. Play with one pad must stay the same.

All open pads feed one record, buttonKeys_, which maps a button number to the key its press sent, or to "click" when it sent a mouse click. The record says that a button is held, but not by which pad or by how many. With one pad that is enough, because every release belongs to the press before it. With two pads the same entry stands for two physical buttons, and three separate faults follow from that.

The first fault is in the release. Handle passes every SDL_CONTROLLERBUTTONUP except the d-pad's straight to Button, which lets go of whatever the entry names. Suppose pads 1 and 2 both hold A during play, where A is Ctrl. Pad 1's press sends KeyDown for Ctrl, and pad 2's press returns early because the button is already recorded. When pad 1 lets go, KeyUp goes out although pad 2 is still pressed. Pad 2's own release then finds no entry and does nothing.

The second fault is in the unplugging. The SDL_CONTROLLERDEVICEREMOVED case releases held buttons only when open_ is empty. If pad 1 holds X, which is Space, and is pulled out while pad 2 stays connected, open_ still has one entry and the cleanup is skipped. Unless a button-up event for pad 1 arrives as well, Space stays down. A later X on pad 2 is then swallowed as a repeat, and only its release finally lifts the key.

The third fault is in the press. The count check at the top of the press branch runs before pointerMode_ is looked at. If pad 1 holds A as Ctrl and the game goes over to its menu, A on pad 2 returns at that check and no MouseDown is sent. The same happens when pad 1's A was itself a click and is still held. The player with the second pad presses A and the menu ignores it.

The missing fact is whether some other pad holds the button now. I could store it by keeping a set of pads per button, but that needs a different member type, and the class declaration lives in the header, which should stay as it is. Packing the pad id into the int key of buttonKeys_ would fit the type, but it would contradict the header's description of that map as button held to key pressed. SDL already knows the answer, and SDL_GameControllerGetButton gives it for any open pad. A small helper in the anonymous namespace, HeldByAnother, can ask each pad in open_ and needs no new state to keep in step.

The helper has to leave out the pad the event came from. SDL's button state is the latest one, while the events are read from a queue, so a quick release and new press on one pad may both be waiting when the release is handled. Asking that same pad would report the button as held, the release would be dropped, and the new press would then count as a repeat. Skipping the sender by its instance id avoids this. With a single pad the helper has nobody to ask, so it returns false and every release goes through as it does today.

The queue also matters for the other pads, so I have to be sure that a skipped release cannot leave a key stuck. If the helper finds the button down on pad 2, then pad 2 has not let go yet, so its release or its removal is still to come and asks the question again. If pad 2 has already let go but its event is still waiting, the key comes up at pad 1's release, and pad 2's event finds no entry. That is harmless, since by then both buttons really are up.

For the removal I drop the condition on open_.empty() and test each recorded button instead: the ones that no remaining pad holds are released, the others stay. When the last pad goes, the helper has nothing to loop over, so everything recorded is released, exactly as now. The buttons still have to be collected into a vector first, because Button erases from the map being walked. If two pads vanish together and the second still reports a stale press, its own removal event settles the matter.

The comment there also explains why arrows need no care when no pads are left. The reason has to hold with pads remaining too, and it does: Update recomputes the directions from the pads in open_, and the removed pad is erased before this point. The next Update therefore drops an arrow that only the removed pad was pushing. I reword the comment and leave Update alone.

For the press, I work out first what it means in the current mode, a click or a key, and only then look at the record. If the entry already names the same key, the key is down and nothing more is sent, as today. Otherwise the old entry is let go and the new press takes its place. In the menu case with pad 1 on Ctrl, pad 2's A gives KeyUp for Ctrl and then MouseDown, where the present code gives nothing. Letting go of a "click" entry sends no event, because the release branch sends a key only for other entries.

A click is treated differently from a key on purpose. It holds nothing down, so there is no reason for an earlier click that is still pressed to block the next one. If only a change of meaning were let through, pad 2 would get one click while pad 1 kept holding A, and its next press would be swallowed again. With every press of A in pointer mode clicking, two pads pressing A give two MouseDown events where today they give one. That is a change the menu will notice, and it is the one wanted.

One consequence remains and I accept it. If pad 1 still holds A from a menu click when play resumes, and pad 2 presses and releases A, Ctrl goes down with pad 2's press and stays down until pad 1 lets go as well. That follows the plain rule that a key stays down while any pad holds its button. Telling the two holds apart would need the per-pad record I decided against.

The order inside the press branch needs some care. A button without a key must still return before anything is recorded, so that its release is ignored as before. Letting go of the old entry erases it, so the iterator found earlier must not be used afterwards; the entry is written again by button number at the end. The MouseDown event keeps its -1 coordinates, which the window fills in with the pointer.

A test should use two virtual pads and pin down each case: both hold A in play and release in turn, with a single KeyUp after the second release; a pad holding X is unplugged beside an idle pad, with the KeyUp for Space in that same call; and the same unplugging with X also held on the other pad, with no KeyUp until that pad lets go. For the menu it should check Ctrl's KeyUp followed by MouseDown, and a further click on pad 2's next press while pad 1 still holds A. Runs with a single pad should give the same events as before, including a release and a new press handled in one pass.

@@ -3,7 +3,9 @@
  * Handle reacts to events: it opens and closes pads and turns button presses and releases into
  * keys or a click. Update then polls the sticks and d-pads and sends arrow changes or moves the
  * pointer. The mode Update was last given decides what the next press of A does, and a record of
- * held buttons makes each release match its press.
+ * held buttons makes each release match its press. The pads share that record, so before a button
+ * is let go the other open pads are asked whether they hold it too: its key stays down until no pad
+ * holds the button, or until a click takes the key's place.
  */
 #include "engine/sdl/gamepad.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "engine/core/input_script.hpp"
 #include "engine/core/utf8_path.hpp"
@@ -32,6 +35,17 @@
   }
 }
 
+// Whether an open pad other than `self` holds the button down now.
+bool HeldByAnother(const std::map<SDL_JoystickID, SDL_GameController*>& open, SDL_JoystickID self, int button) {
+  // The pad an event came from is left out: SDL's state may already be ahead of the event, so a
+  // release followed at once by a new press would look like a button that was never let go.
+  for (const auto& [id, pad] : open) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+  }
+  return false;
+}
+
 // -1 ... 1 past the dead zone, 0 inside it.
 double Tilt(Sint16 raw) {
   // Rescaled so that the tilt grows from 0 at the edge of the dead zone instead of jumping: raw
@@ -80,24 +94,32 @@
 
 void Gamepads::Button(int button, bool down, std::vector<InputEvent>& out) {
   if (down) {
-    // Buttons are not told apart by pad: a second press of one already held sends nothing.
-    if (buttonKeys_.count(button)) return;
-    if (pointerMode_ && button == SDL_CONTROLLER_BUTTON_A) {
+    const bool click = pointerMode_ && button == SDL_CONTROLLER_BUTTON_A;
+    const char* key = click ? "click" : KeyOfButton(button);
+    // No record is kept for a button without a key, so its release is ignored too.
+    if (!key) return;
+    auto held = buttonKeys_.find(button);
+    if (held != buttonKeys_.end()) {
+      // Another pad holds the button already. If that keeps the same key down, there is nothing
+      // to send.
+      if (!click && held->second == key) return;
+      // A click holds nothing down, so an earlier one does not stand in the way of this press. A
+      // key pressed before the mode changed is let go first, so that the record stays true.
+      Button(button, false, out);
+    }
+    if (click) {
       InputEvent e;
       e.kind = InputEvent::Kind::MouseDown;
       e.x = e.y = -1;  // filled in with the pointer by the window
       out.push_back(e);
-      buttonKeys_[button] = "click";
-      return;
+    } else {
+      Key(key, true, out);
     }
-    const char* key = KeyOfButton(button);
-    // No record is kept for a button without a key, so its release is ignored too.
-    if (!key) return;
-    Key(key, true, out);
     buttonKeys_[button] = key;
     return;
   }
-  // Released: let go of whatever its press did, even if the mode changed since.
+  // Let go of whatever the recorded press did, even if the mode changed since. This is reached only
+  // when no other pad holds the button, or when a new press is about to take the record over.
   auto it = buttonKeys_.find(button);
   if (it == buttonKeys_.end()) return;
   if (it->second != "click") Key(it->second.c_str(), false, out);
@@ -123,20 +145,26 @@
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
-      if (open_.empty()) {  // nothing stays held by a pad that is gone
-        // Button erases from buttonKeys_, which would break a loop over the map itself, so the
-        // buttons are copied first. Held arrows need nothing here: with no pads the next Update
-        // finds no tilt and releases them.
-        std::vector<int> held;
-        for (auto& [button, key] : buttonKeys_) held.push_back(button);
-        for (int b : held) Button(b, false, out);
+      // Nothing stays held by a pad that is gone, even while others are plugged in: each recorded
+      // button that none of them holds is released.
+      // Button erases from buttonKeys_, which would break a loop over the map itself, so the
+      // buttons are collected first. Held arrows need nothing here: the next Update adds up only
+      // the pads still open and releases the arrows they do not ask for.
+      std::vector<int> left;
+      for (auto& [button, key] : buttonKeys_) {
+        if (!HeldByAnother(open_, e.cdevice.which, button)) left.push_back(button);
       }
+      for (int b : left) Button(b, false, out);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
         return true;  // read as a direction in Update
+      // Let go on one pad but still held on another: the key stays down, and the release or the
+      // unplugging of that other pad asks again.
+      if (e.type == SDL_CONTROLLERBUTTONUP && HeldByAnother(open_, e.cbutton.which, e.cbutton.button))
+        return true;
       Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
       return true;
     case SDL_CONTROLLERAXISMOTION:
